When a recording cannot start, or when its stop has something to report, the alert goes up while the recorder's mode can still say that a recording is running. A fatal alert does not return, so the clean-up written after it is never reached, and shut-down finds a recording that never began or is only half stopped. Stopping a recording that has no movie also leaves the mode at recording afterwards. We want the recorder already idle, and any movie being stopped already closed, when these alerts appear. Alert texts and their order stay the same.

The recorder tells the rest of the program what it is doing through `qtim.mode`. In `mov_startrecord` the failing branches raise their alert first and call `abandon_start` second, and `abandon_start` is what sets `mode` to 0. For as long as the alert is up, `mode` therefore still holds the value of a recording that does not exist.

For the fatal alerts this is worse than a late assignment. `mov_alert` raises a fatal alert, and the shell's contract for that type is that it never returns on the main thread, because the process ends inside the alert. The `abandon_start` after `mov_alert` is then unreachable in the running program. It only takes effect where the alert is replaced by something that returns, as a test double probably does.

Shut-down is where it shows. The program calls `qtim.stop_thread()` on its way out, and that call finishes a running recording before it ends the compressor thread. If shut-down runs inside the fatal alert, which I infer from that contract, it finds `mode` at 1 and goes through `mov_stoprecord` for a start that has already failed.

Take `movie_create_take` returning -13 because the folder is not writable. Under the present lines `mov_alert` goes up with `mode` at 1 and `state.movie` null. A stop from shut-down then ends a capture that was never begun, reaches the `!state.movie` branch with `mode` equal to 1, and raises "Cannot finish record of a movie that was not started!" on top of the real message. With the new order `mode` is 0 before the -13 is reported, so shut-down has no recording to finish and the user sees the one message that matters.

The warnings in `mov_startrecord` return, so their clean-up does run, only late. The frame code calls `qtim.mov_per_frame()`, and if the alert box keeps frames going, which I think likely but have not confirmed, each of those frames would see `mode` at 1. With a drawable of 2560 x 1440, the "Oops!" alert now goes up with `mode` at 1 although `capture->begin` has not been called for this start. Calling `abandon_start` first makes it 0 for the whole life of the box.

`mov_stoprecord` has the same weakness at its other end. It calls `report_thread_failure` after the capture has ended but before the movie is deleted and before `mode` is cleared. When the compressor has failed on a frame, that report is fatal, so the lines that close the file and set `mode` to 0 are not reached. Shut-down would then stop the same recording a second time and call `capture->end()` again.

One branch there never clears `mode` at all. When `mode` is 1 and there is no movie, the function raises its alert and returns with `mode` still 1. The recorder goes on claiming to record with its capture ended, and the next stop that gets that far raises the same alert again. Clearing `mode` in this case is a visible change, and I think it is the only sensible result of a stop.

The rule I want is simple: settle the state, then talk to the user. In the stop this means remembering the two facts that the messages depend on, the mode and whether a movie was open, then closing the movie and clearing `mode`, and only then raising whatever applies. `had_mode` and `had_movie` carry those facts, because `qtim.mode` and `state.movie` no longer hold them by the time the alerts are chosen.

The sequence of messages does not move. The compressor's failure still comes first, then the missing-movie alert, then the error from finishing the file. A failed frame still prevents `finish` from being called, so `err` stays 0 and the user does not get a finishing error on top of the frame failure. The movie is still finished when the stop arrives in mode 2, because the condition for finishing looks at the open movie and not at the mode.

For the fatal start failures I add a small helper, `fail_start`, that calls `abandon_start` and then `mov_alert`. Four alerts need this pairing, one for creating the file and three for opening it, and the correct order is easy to lose when it is written out separately. The two warnings call `__MACIBM_alert` directly with their own `__LINE__`, so I leave those calls as they are and just put `abandon_start` in front. The `return` after each alert stays, because a replaced alert may well come back.

I considered teaching `stop_thread` to recognise a half-failed start instead, for example by skipping the stop when no movie is open. That would not help a frame that runs under a warning, and it would be wrong for mode 2, which records without a file. I also considered an undo through `set_fatal_alert_undo`, but that slot is a single process-wide one meant for other unfinished work, and it does nothing for warnings. Correct ordering covers both kinds of alert without a new mechanism.

When opening the movie fails, the order inside the branch still matters. The `movie_file` object is deleted and the new file unlinked before anything else, as now, and the recorder becomes idle only after that. The alerts use the local `path`, which `abandon_start` does not touch, so their text is unaffected. In the branch where a movie already exists, `state.movie_path` is also still intact when the alert copies it, and the movie that is already open is left alone as it is today.

Closing the movie before the failure report is safe with respect to the compressor thread. The loop above it waits until every frame has come back and the flush is acknowledged, so by then the compressor no longer uses `state.movie`. `report_thread_failure` takes no arguments, and I expect it to work only from the stored failure code and stage, which closing the file does not change.

The tests should look at the state from inside the alert, not only after it. An alert hook that records `qtim.mode` should see 0 for an oversized window, for a file that cannot be created and for a compressor failure reported at the stop. A hook that calls `qtim.stop_thread()` from within the file-creation alert should see exactly one alert. A stop with `mode` at 1 and no movie should raise its alert once and leave `mode` at 0, and an ordinary recording should still produce a file that decodes.

@@ -62,10 +62,20 @@
   }
 }
 
-// A start that cannot go on leaves nothing behind: idle, no capture, no movie.
+// A start that cannot go on leaves nothing behind: idle, no capture, no movie. Called before the
+// alert that explains it: whatever runs while the alert shows (a frame, shut-down) reads the
+// mode and must not find a recording that never began.
 void abandon_start() {
   qtim.mode = 0;
   state.pbo_has_data = 0;
+}
+
+// A start that ends in a fatal alert. The alert does not return in the program, so the start is
+// abandoned first; callers still return after it, for an alert that does come back.
+void fail_start(const std::string& line1, const std::string& line2, const std::string& text,
+                int code) {
+  abandon_start();
+  mov_alert(line1, line2, text, code);
 }
 
 void free_records() {
@@ -127,12 +137,12 @@
   const int draw_w = mnw.draw_w;
   const int draw_h = mnw.draw_h;
   if (draw_w > max_movie_side || draw_h > max_movie_side) {
+    abandon_start();
     __MACIBM_alert(0, "Oops!",
                    "You can NOT record movies in Skyrill at any Skyrill resolution higher that "
                    "2048 x 2048!",
                    "This limit is to keep the VRAM requirements of Skyrill down.", "", t_alert,
                    kFile, __LINE__);
-    abandon_start();
     return;
   }
   if (draw_w <= 0 || draw_h <= 0 || !state.capture) {  // a minimised window has nothing to record
@@ -160,18 +170,17 @@
 
   if (qtim.mode == 1) {
     if (state.movie) {
+      abandon_start();
       __MACIBM_alert(0, "Trying to create a movie but one already exists", state.movie_path, "", "",
                      t_alert, kFile, __LINE__);
-      abandon_start();
       return;
     }
     std::string path;
     const int fd = movie_create_take(app_path, &state.movie_take, &path);
     if (fd < 0) {
       const std::string name = "Skyrill movie take-" + std::to_string(state.movie_take) + ".mov";
-      mov_alert("Could not CreateMovieFile to file: " + name, app_path + name,
-                "(CreateMovieFile failed)", fd);
-      abandon_start();
+      fail_start("Could not CreateMovieFile to file: " + name, app_path + name,
+                 "(CreateMovieFile failed)", fd);
       return;
     }
     state.movie_path = path;
@@ -182,13 +191,12 @@
       delete movie;
       unlink(path.c_str());  // ours, just made, and empty of frames
       if (failed == movie_file::stage_compressor)
-        mov_alert("Could not CompressSequenceBegin.", "", "(CompressSequenceBegin failed.)", err);
+        fail_start("Could not CompressSequenceBegin.", "", "(CompressSequenceBegin failed.)", err);
       else if (failed == movie_file::stage_track)
-        mov_alert("Could not BeginMediaEdits.", path, "(BeginMediaEdits failed)", err);
+        fail_start("Could not BeginMediaEdits.", path, "(BeginMediaEdits failed)", err);
       else
-        mov_alert("Could not CreateMovieFile to file: " + path, path, "(CreateMovieFile failed)",
-                  err);
-      abandon_start();
+        fail_start("Could not CreateMovieFile to file: " + path, path, "(CreateMovieFile failed)",
+                   err);
       return;
     }
     state.movie = movie;
@@ -278,25 +286,28 @@
     state.usable_buffers.push_back(static_cast<frame_record*>(item));
   if (state.capture) state.capture->end();
   state.pbo_has_data = 0;
+
+  // What the alerts below depend on, taken before the recorder goes idle.
+  const int had_mode = qtim.mode;
+  const int had_movie = state.movie ? 1 : 0;
+  int err = 0;
+  // An open movie is finished whatever the mode: a stop that came as a request (mode 2) must
+  // not leave the file without its index. After a failed frame the file cannot be finished; it
+  // is closed as it stands.
+  if (had_movie) {
+    movie_file::stage failed = movie_file::ok;
+    if (state.failure_code.load() == 0) err = state.movie->finish(&failed);
+    delete state.movie;
+    state.movie = nullptr;
+  }
+  qtim.mode = 0;
+
+  // The alerts come last: a fatal one does not return, and shut-down must then find the
+  // recording stopped and its file closed.
   report_thread_failure();
-
-  // An open movie is finished whatever the mode: a stop that came as a request (mode 2) must
-  // not leave the file without its index.
-  if (!state.movie) {
-    if (qtim.mode == 1) {
-      __MACIBM_alert(0, "Cannot finish record of a movie that was not started!", "", "", "",
-                     t_alert, kFile, __LINE__);
-      return;
-    }
-    qtim.mode = 0;
-    return;
-  }
-  // After a failed frame the file cannot be finished; it is closed as it stands.
-  movie_file::stage failed = movie_file::ok;
-  const int err = state.failure_code.load() == 0 ? state.movie->finish(&failed) : 0;
-  delete state.movie;
-  state.movie = nullptr;
-  qtim.mode = 0;
+  if (had_mode == 1 && !had_movie)
+    __MACIBM_alert(0, "Cannot finish record of a movie that was not started!", "", "", "",
+                   t_alert, kFile, __LINE__);
   if (err < 0) mov_alert("Could not AddMovieResource.", "", "(AddMovieResource failed.)", err);
 }
 
